When AwaitState or AwaitFirstWrite runs out of time, the test learns only `false`. Nobody can tell whether the device held another value, had no such state line, or whether writes went to a different device. On timeout, both should print to standard error what they waited for and what they last saw. Return values and time limits stay as they are.

Both waiting helpers poll and then give up with a bare `return false`. AwaitState compares the result of `sim->State` directly in the loop condition, so the value that did not match is gone as soon as the comparison is done. AwaitFirstWrite iterates over the temporary vector that `writes()` returns, so the lines that failed to match are lost in the same way. The tests wrap AwaitState in `EXPECT_TRUE`, and they combine AwaitFirstWrite with a `kill` call into one flag called `signalled`. A timeout therefore shows up as a false boolean, and in the second case it is not even clear which half of the expression failed.

The information is already in hand at the moment of the timeout, so I only need to keep the last reading and print it. I choose `std::cerr` over `ADD_FAILURE`, because these helpers report through their return value. A test that expects a wait to fail, or tolerates it, would otherwise start failing. Changing the return type to something that carries a message would need the header and would affect the callers, which is too much for a diagnostic. Only `<iostream>` has to be included for this.

Take `AwaitState(103, "reset", "1")` and suppose the state line holds `0` throughout. Today the call returns false once the two-second limit has passed and says nothing. With the change it still returns false, but first prints `AwaitState: "id=103 reset=" reads "0" after two seconds, not "1"`. For AwaitFirstWrite with id 101, suppose the only line is `id=102 op=3 attr=6 hex=00`. Today that is a silent false after ten seconds. Afterwards the output says that no line starts with `id=101 ` and lists the line for 102, which points straight at the wrong device.

The order of operations in the loops has to survive. AwaitState must still read the state before it looks at the clock, so that a value already present returns true without sleeping. Assigning inside the loop condition keeps that order, and it also means that the printed value is exactly the one that was rejected, not a later reading that might have changed. `State` returns an empty string when there is no matching line, so I put the values in quotes to make an empty one noticeable. It can still mean either a missing line or an empty value, and I accept that ambiguity. In AwaitFirstWrite the vector has to live outside the loop so that it is still available after the deadline, and an empty vector simply gives a count of 0.

A successful wait must print nothing, so passing tests stay quiet. A test of this could capture standard error with the gtest facility, wait for a value that the device does not take, and check that the result is false and that the text contains both the prefix and the value last read. A second case could give AwaitFirstWrite a function returning a line for another id, at the price of the full ten-second wait.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -67,13 +68,21 @@
 
 bool CliTest::AwaitState(uint32_t id, const std::string& what, const std::string& value) const
 {
+    const std::string prefix = "id=" + std::to_string(id) + " " + what + "=";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string seen;
     // The state is read before the clock, so a value that is already there returns true without
     // sleeping.
-    while (sim->State("id=" + std::to_string(id) + " " + what + "=") != value)
+    while ((seen = sim->State(prefix)) != value)
     {
         if (std::chrono::steady_clock::now() > end)
+        {
+            // Only printed, not a test failure: what a timeout means is for the caller to decide.
+            // An empty reading can also mean that the state has no such line.
+            std::cerr << "AwaitState: \"" << prefix << "\" reads \"" << seen << "\" after two seconds, not \""
+                      << value << "\"\n";
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -103,14 +112,21 @@
     // The closing blank keeps id=4 from matching a line of id=42.
     const std::string prefix = "id=" + std::to_string(id) + " ";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Kept outside the loop so that a timeout can show the lines of the last look.
+    std::vector<std::string> seen;
     while (std::chrono::steady_clock::now() < end)
     {
-        for (const std::string& line : writes())
+        seen = writes();
+        for (const std::string& line : seen)
         {
             if (line.rfind(prefix, 0) == 0)
                 return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::cerr << "AwaitFirstWrite: no line starts with \"" << prefix << "\" after ten seconds; lines seen: "
+              << seen.size() << "\n";
+    for (const std::string& line : seen)
+        std::cerr << "  " << line << "\n";
     return false;
 }
